The fetch tests barely cover requests that fail. The scripted download only ever fails with a transfer error, and no test looks at the cache file after a failed request. A program that treated a timeout or a failed certificate check differently, or that renewed the old cache's time after a failure, would still pass. Please cover the other ways a download can fail, with an old cache and with none, and check that a failed request leaves the cache's text and time alone. The undecodable-download test should also prove that the network was asked.

The tests in this file use a failing network mostly as a tool. With nothing queued, ScriptedDownload answers HttpsError::Transfer, so the cached address has to be the one returned. That works well for checking when the cache is the fallback, but it leaves the failure itself almost untested. The returned address and the number of requests are checked, while the state of the file after the failure is not.

The state of the file matters because its time decides whether the network is asked at all. A cache younger than 1,209,600 seconds answers without a request. If a failed request renewed the file's time, an outdated address would count as fresh again, and the program would stop asking for another 14 days. The header says that a download that decodes replaces the cache, so a failed one has no business touching it. I want that rule checked rather than assumed.

CacheAgeRuleAtItsBoundary shows the gap well. Take its case with an age of 1,209,600 seconds. The present lines expect "10.1.1.1:9999" and one request. A program that set the file's time to the present after the failed request would satisfy both checks, because the address comes from the unchanged text and the request has already been counted. With the cache's state recorded before the call and compared afterwards, the same program fails, since the file's time has moved by about 14 days.

The second gap is the kind of failure. HttpsError has separate values for a timeout, a failed certificate check, a status other than 200, a body that is too large and several more. fetch_server_address is documented as using the fresh cache, else the web host, else the cache at any age, which makes no distinction between these errors. An empty queue can only produce Transfer, so a special case for TimedOut would go unnoticed. The fixture already accepts an error through push, because its Answer type is a std::expected, so I need no new download class.

I list the failures once, in a constexpr array, and run two tests over it. The array holds nine values. I leave out Stopped on purpose: it reports that somebody ended the transfer, which is a different situation from a download that failed, and the header does not promise that the cached address is returned then. Expecting a particular answer there would be a guess about the program, so the comment on the array gives the reason for its absence.

The first test starts with a cache that is twenty days old, which is 1,728,000 seconds and well past the limit. For each error it queues that error, fetches with the age rule on, and expects the cached address, exactly one further request and an unchanged cache. I keep one cache across the whole loop instead of rewriting it each round. That way the request count also shows that the cache stays old: the second round only asks again because the first failure did not make the file look new.

As an example, consider the round for TimedOut. Today nothing in the tests queues that value, so a program that returned std::nullopt on a timeout would pass. In the new test the expected result is "10.1.1.1:9999", and std::nullopt fails the comparison. SCOPED_TRACE with error_text names the error in the failure message, because otherwise nine rounds with identical expectations would be hard to tell apart.

After the loop, the first test queues a line that decodes and expects the new address both as the result and in the file. Without this step, a cache that could no longer be replaced after a failure would look just like one that is correctly left alone. It costs three lines and shows that the unchanged file is a result of the failures and not of a stuck fixture.

The second test runs the same errors without any cache file. The result has to be std::nullopt each time, and the file must still not exist. An empty or partial file written after a failure would be a nuisance, because it would leave something for later attempts to read that holds no address. The total number of requests has to equal the size of the array, which proves that each queued error was really consumed.

For the comparison I add a small fixture member, cache_state, which returns the file's text and time as a std::pair. A struct of my own would need its own comparison, and GoogleTest would print it as raw bytes on failure, while it prints the members of a pair separately. Both values are read back from the file and not computed from now, so a file system that rounds file times cannot cause a false difference. The undecodable-download test already reads its time back for the same reason.

That test gets one more check. It expects the cached address, the old text and the old time, but all three would also hold if the download were never asked, and then the undecodable line would have tested nothing. The cache there is twenty days old, so exactly one request is expected, and I assert that. RefetchAsksTheNetworkEvenWithAFreshCache already counts its request, so it only needs the comparison of the cache before and after the failed attempt, made before the next download is queued.

All expectations follow from the documented order of sources and from the rule that only a decodable download replaces the cache, so I expect them to hold for the program as it is. The implementation probably handles all errors through one branch, but the tests do not depend on that. The existing checks all stay. I also extend the comment at the top of the file, because a test can now choose how a request fails as well as let the queue run empty. Nothing outside this file has to change.

@@ -2,11 +2,17 @@
  * Drives fetch_server_address against a cache file in the test's folder and a scripted download,
  * with the clock held at a fixed moment. A test sets the cache's text and age, queues what the
  * network answers, then checks the returned address, the number of requests and what became of the
- * file. With nothing queued a request fails, which shows when the cached address is the fallback.
+ * file. With nothing queued a request fails, which shows when the cached address is the fallback. A
+ * queued error chooses how the request fails.
  */
 #include "server_address/fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "server_address/address_fixture.hpp"
 
@@ -28,6 +34,12 @@
   void cache(std::string_view address, std::chrono::seconds age) {
     write("kestro-metainfo.txt", stored_line(address));
     std::filesystem::last_write_time(setup.cache_file, now - age);
+  }
+
+  // The cache's text and time, to compare before and after a request that must leave both alone.
+  // Both are read back from the file, so rounding by the file system does not matter.
+  [[nodiscard]] std::pair<std::string, std::filesystem::file_time_type> cache_state() const {
+    return {read(setup.cache_file), std::filesystem::last_write_time(setup.cache_file)};
   }
 
   // Read once per test; a running clock would push an age of 1,209,599 seconds over the limit
@@ -56,11 +68,14 @@
     // duration first.
     std::filesystem::last_write_time(setup.cache_file,
                                      now - std::chrono::duration_cast<std::filesystem::file_time_type::duration>(c.age));
+    const auto kept = cache_state();
     // The counter runs on through the loop, so only the difference belongs to this case.
     const int before = download->requests();
     // The network fails, so the cached address answers either way.
     EXPECT_EQ(fetch_server_address(true, setup), "10.1.1.1:9999");
     EXPECT_EQ(download->requests() - before, c.asks ? 1 : 0) << c.age.count();
+    // A renewed time would make an old cache pass for a fresh one.
+    EXPECT_EQ(cache_state(), kept) << c.age.count();
   }
 }
 
@@ -105,6 +120,51 @@
   EXPECT_EQ(fetch_server_address(true, setup), "10.1.1.1:9999");
   EXPECT_EQ(read(setup.cache_file), stored_line("10.1.1.1"));
   EXPECT_EQ(std::filesystem::last_write_time(setup.cache_file), old_time);
+  // Without a request the checks above would hold too, and the bad line would have tested nothing.
+  EXPECT_EQ(download->requests(), 1);
+}
+
+// The ways a download can fail. Stopped is not among them: it reports that the transfer was ended
+// on request, not that it failed.
+constexpr HttpsError failures[] = {
+    HttpsError::NotHttps,
+    HttpsError::NoHost,
+    HttpsError::Setup,
+    HttpsError::Transfer,
+    HttpsError::TlsCheck,
+    HttpsError::TimedOut,
+    HttpsError::Status,
+    HttpsError::TooLarge,
+    HttpsError::NotText,
+};
+
+TEST_F(FetchAddress, EachFailureFallsBackToTheOldCacheAndKeepsIt) {
+  cache("10.1.1.1", seconds(20 * 86'400));
+  const auto kept = cache_state();
+  int asked = 0;
+  for (const auto error : failures) {
+    SCOPED_TRACE(error_text(error));
+    download->push(std::unexpected(error));
+    EXPECT_EQ(fetch_server_address(true, setup), "10.1.1.1:9999");
+    // The same cache serves every round; it stays too old, so each round asks again.
+    ++asked;
+    EXPECT_EQ(download->requests(), asked);
+    EXPECT_EQ(cache_state(), kept);
+  }
+  // The failures leave nothing behind that would keep a good download out.
+  download->push(stored_line("10.2.2.2"));
+  EXPECT_EQ(fetch_server_address(true, setup), "10.2.2.2:9999");
+  EXPECT_EQ(read(setup.cache_file), stored_line("10.2.2.2"));
+}
+
+TEST_F(FetchAddress, EachFailureWithoutACacheLeavesNoFile) {
+  for (const auto error : failures) {
+    SCOPED_TRACE(error_text(error));
+    download->push(std::unexpected(error));
+    EXPECT_EQ(fetch_server_address(true, setup), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(setup.cache_file));
+  }
+  EXPECT_EQ(download->requests(), static_cast<int>(std::size(failures)));
 }
 
 // Three steps on one fixture: no cache and no network, then a cache that does not decode, then a
@@ -121,10 +181,12 @@
 
 TEST_F(FetchAddress, RefetchAsksTheNetworkEvenWithAFreshCache) {
   cache("10.1.1.1", seconds(0));
+  const auto kept = cache_state();
   // With false as first argument the cache's age is not consulted, yet the cached address still
   // answers when the request fails.
   EXPECT_EQ(fetch_server_address(false, setup), "10.1.1.1:9999");
   EXPECT_EQ(download->requests(), 1);
+  EXPECT_EQ(cache_state(), kept);
   download->push(stored_line("10.3.3.3"));
   EXPECT_EQ(fetch_server_address(false, setup), "10.3.3.3:9999");
 }
